MapCanvas::triangle spells out the same rounding and clipping of its bounding box twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State that rule once for both axes, and keep the map's pixels unchanged.

Before scanning, triangle works out which pixels its bounding box covers. For x it takes the floor of the smallest corner coordinate, no lower than 0, and the ceil of the largest, no higher than mapWidth - 1. For y it repeats the whole expression with the y coordinates and mapHeight - 1. The two versions differ only in the component and the map size, yet a reader has to compare six dense lines to be sure of that, and a slip in one axis would be easy to overlook.

I will move the rule into a small function, pixelSpan, which takes three coordinates and the size of the axis and returns a PixelSpan with the first and last pixel. A helper for only the lower or only the upper bound would still leave the two to be paired correctly at each use. I prefer a named struct to std::pair because first and last are documented as inclusive there, and no further header is needed. Structured bindings let triangle keep the names x0, x1, y0 and y1, so its loops stay as they are.

The order of operations must not change: round first, then clip. Corners at x = 10.2, 14.7 and 12.0 give x0 = 10 and x1 = 15 today on a map wide enough to hold them, and pixelSpan returns the same two numbers. Corners at x = -8.5, -3.2 and -5.0 give x0 = 0 and x1 = -3, so the x loop never runs. The new function also returns 0 and -3, and its comment says that such a span is empty, because clamping last up to 0 would make the loop scan a column for nothing.

generateMap is documented as deterministic, so the useful check is that the PNG it writes is byte for byte the same before and after. Triangles that cross an edge of the map matter most there, since they exercise the clipping on both axes.

@@ -39,6 +39,17 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// Pixels along one axis, first and last included; the span is empty when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels that three corner coordinates span along an axis of `size` pixels, clipped to it.
+PixelSpan pixelSpan(double a, double b, double c, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
 // A picture with a height per pixel, so that whatever lies highest shows.
 class MapCanvas {
   public:
@@ -62,12 +73,8 @@
         if (std::fabs(area) < 1e-9)
             return;
         // The scan covers only the triangle's bounding box, clipped to the map.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p.x, q.x, r.x}))));
-        const int x1 =
-            std::min(mapWidth - 1, static_cast<int>(std::ceil(std::max({p.x, q.x, r.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p.y, q.y, r.y}))));
-        const int y1 =
-            std::min(mapHeight - 1, static_cast<int>(std::ceil(std::max({p.y, q.y, r.y}))));
+        const auto [x0, x1] = pixelSpan(p.x, q.x, r.x, mapWidth);
+        const auto [y0, y1] = pixelSpan(p.y, q.y, r.y, mapHeight);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const glm::dvec2 s(x + 0.5, y + 0.5);
